The room-service client tests check that cancelling a context ends a call, but not what a context deadline does. Callers rely on it, since calls have no time-out of their own. Cover both a passed and a distant deadline, with the passed one reported as such.

The check just above the TLS test expects `platform::ErrCanceled()` from a call whose context has ended. That is one of two ways a context can end: `Err()` gives either `ErrCanceled()` or `ErrDeadlineExceeded()`. The client sets no time-out itself, so a deadline on the context is how a caller bounds a call. If the client reported every ended context as cancelled, the present check would still pass, and a caller could not tell an expired deadline from a deliberate cancel.

I want a test of its own beside the cancellation one, using the same fixture and `ListRooms`. A short time-out racing the local server would depend on how fast that server answers. I therefore set the deadline one second in the past and wait for `Done()` to close before making the call. A shared timer thread fires deadlines, so even a past deadline may take a moment to register. The wait is limited to ten seconds, so a timer that never fires fails the test instead of hanging it.

With the past deadline, the call should fail with an error for which `Is(platform::ErrDeadlineExceeded())` is true and `Is(platform::ErrCanceled())` is false. The second check matters because it separates the two causes. With a deadline one minute ahead, the same call should succeed, which rules out a client that treats any deadline as already over. A last call with a background context shows that the expired one leaves the client usable. I expect the client to pass on the context's own error, as it probably does for cancellation.

This does not cover a deadline that passes while a reply is pending; that needs a peer that stays silent, which is a different setup. The new durations come from `std::chrono`, so I include `<chrono>` directly rather than rely on another header for it. Nothing changes for callers of the client.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -221,6 +222,24 @@
   EXPECT_TRUE(r.error().Is(platform::ErrCanceled()));
 }
 
+TEST_F(RoomServiceTest, PassedDeadlineEndsTheCall) {
+  RoomServiceClient client(url_, kKey, kSecret);
+  // A deadline that is still far off leaves the call alone.
+  ASSERT_TRUE(client.ListRooms(platform::WithTimeout({}, std::chrono::minutes(1)), {}));
+
+  const auto ctx = platform::WithDeadline({}, platform::Clock::now() - std::chrono::seconds(1));
+  // A timer thread fires deadlines, so wait until the context is done before the call starts.
+  ASSERT_EQ(ctx.Done().RecvFor(std::chrono::seconds(10)).status, platform::ChanStatus::kClosed);
+  auto r = client.ListRooms(ctx, {});
+  ASSERT_FALSE(r);
+  // The caller can tell a passed deadline from a cancellation.
+  EXPECT_TRUE(r.error().Is(platform::ErrDeadlineExceeded())) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(platform::ErrCanceled()));
+
+  // The client stays usable with another context.
+  EXPECT_TRUE(client.ListRooms({}, {}));
+}
+
 // https is verified: a server whose certificate no trusted CA signed is refused.
 TEST(RoomServiceTls, UntrustedCertificateIsRefused) {
   // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
